The portrait's studio is lit by a window high on the painter's left, but the highlight on the sitter's eyes and pearl is only a soft glow that fades out from its centre. Painters use the catchlight to show what the sitter is looking towards, and a wet eye or a polished pearl should mirror the window itself. Give the eyes and the pearl a reflection that reads as a tall, upright window with slightly soft edges, in the key light's colour and still hidden by shadow. The brightest point of each highlight should stay as bright as it is now. Highlights on the other materials should not change.

The highlight on every material except hair comes from one term in `Shade`: `kKeyColour` times `shine * Specular(n, kKeyDirection, view, shine_power) * shadow`. `Specular` raises the dot product of the normal and the half vector to a power, so the result depends only on the angle between those two vectors. On a rounded surface that gives a blob with a smooth falloff. That suits skin or velvet, but the eye, with `shine` 0.9 and power 120, and the pearl, with 1.4 and power 60, are the two surfaces that ought to mirror the light source.

Raising `shine_power` does not solve this. A higher exponent makes the blob smaller and sharper, but it still has no width and height of its own. The shape has to come from the light, so the window needs an extent around `kKeyDirection`. I describe it with two axes perpendicular to that direction, `kWindowRight` and `kWindowUp`, and with half-sizes of 0.2 across and 0.3 upwards, measured on a plane at unit distance. Both axes follow from `kKeyDirection` through `Cross`, so moving the light moves its reflection too.

The new `WindowReflection` mirrors the view vector about the normal and finds where the mirrored ray crosses that plane. A ray that points away from the window never reaches the plane, so a non-positive `toward` returns 0 before any division. Each axis then goes through `PaneShare`, which is 1 well inside the pane and 0 well outside, with a smooth ramp 0.05 to either side of the edge. The ramp matters because the reflection is small on the picture, and a hard edge would depend more on exactly where the sample rays fall. `RenderSitter` is called with a supersampling factor, which should soften the edge further.

Two worked examples show the difference on the eye. I take a view vector of (0, 0, 1) and full light. Where the mirrored ray lands 0.25 above the window's centre, the present power of 120 gives about 0.35, so the highlight strength is about 0.32. With the window, that point lies inside the pane and gets the full 0.9. Where the ray lands 0.25 to the side instead, the present strength is about 0.35, and the new one is 0, because the side edge has faded out completely by 0.25. The highlight therefore becomes taller than it is wide.

At the centre of the window the mirrored ray is `kKeyDirection` itself, which means that the normal is the half vector. There `Specular` and `WindowReflection` both return 1. The eye moves its whole 0.9 from `shine` to the new `mirror` weight, so its peak stays the same. The pearl keeps a `shine` of 0.5 as a soft bloom under its surface and takes a `mirror` of 0.9, which again adds up to 1.4.

I keep `mirror` as a separate weight that starts at 0 and do not branch on the material in the final sum. The switch already holds the other surface properties, so the two polished cases state theirs in the same place. Materials that leave `mirror` at 0 skip the new term and keep their present highlights. The new term is multiplied by `shadow` just as the old one is, so an eye or a pearl that the key light cannot reach shows no window.

The function stays pure arithmetic on the normal, the view vector and constants. It adds no randomness and no shared mutable state, so it gives the same value on every run. The generated portrait does change around the eyes and the pearl, so any stored copy of that picture probably has to be regenerated; I still have to check whether something compares against one.

A test should pin down the shape and not exact pixel values. Within the highlight on an eye, the bright area should extend further vertically than horizontally, once the picture's pixel proportions are taken into account. It should also check that two renders at the same scale are identical.

@@ -21,10 +21,17 @@
 constexpr int kMaxSteps = 220;
 constexpr double kHitDistance = 0.004;
 
-// The studio: a window high on the painter's left, a faint cool fill from
-// the right and a little light from behind that finds the edge of the
+// The studio: a tall window high on the painter's left, a faint cool fill
+// from the right and a little light from behind that finds the edge of the
 // shadowed side.
 const Vec3 kKeyDirection = Normalize({-0.52, 0.46, 0.66});
+// The window's own axes, square to the key light, and its half-sizes and
+// the softness of its edges on a plane at unit distance.
+const Vec3 kWindowRight = Normalize(Cross({0.0, 1.0, 0.0}, kKeyDirection));
+const Vec3 kWindowUp = Cross(kKeyDirection, kWindowRight);
+constexpr double kWindowHalfWidth = 0.2;
+constexpr double kWindowHalfHeight = 0.3;
+constexpr double kWindowEdge = 0.05;
 constexpr Vec3 kKeyColour{1.15, 1.0, 0.8};
 const Vec3 kFillDirection = Normalize({0.8, 0.05, 0.6});
 constexpr Vec3 kFillColour{0.055, 0.03, 0.02};
@@ -120,6 +127,22 @@
   return Clamp01(1.0 - 0.9 * occlusion);
 }
 
+// 1 inside the window along one of its axes, 0 outside, with a soft edge.
+double PaneShare(double offset, double half_size) {
+  return 1.0 - SmoothStep(half_size - kWindowEdge, half_size + kWindowEdge, std::fabs(offset));
+}
+
+// How much of the window a polished surface mirrors to the viewer, 0 to 1.
+double WindowReflection(Vec3 n, Vec3 view) {
+  const Vec3 mirrored = n * (2.0 * Dot(n, view)) - view;
+  const double toward = Dot(mirrored, kKeyDirection);
+  if (toward <= 0.0) return 0.0;
+  // Where the mirrored ray crosses the window's plane.
+  const double across = Dot(mirrored, kWindowRight) / toward;
+  const double upward = Dot(mirrored, kWindowUp) / toward;
+  return PaneShare(across, kWindowHalfWidth) * PaneShare(upward, kWindowHalfHeight);
+}
+
 double Specular(Vec3 n, Vec3 light, Vec3 view, double power) {
   const Vec3 half = Normalize(light + view);
   return exact::Pow(std::max(0.0, Dot(n, half)), power);
@@ -147,6 +170,7 @@
   double wrap = 0.0;
   double shine = 0.0;
   double shine_power = 20.0;
+  double mirror = 0.0;  // strength of the window's reflection
   Vec3 stroke{0.0, 0.0, 0.0};
   switch (material) {
     case SitterMaterial::kSkin: {
@@ -185,8 +209,8 @@
       albedo = {0.52, 0.48, 0.44};
       if (toward > exact::Cos(0.7)) albedo = {0.17, 0.11, 0.06};
       if (toward > exact::Cos(0.2)) albedo = {0.015, 0.01, 0.01};
-      shine = 0.9;
-      shine_power = 120.0;
+      // Wet and smooth: the catchlight is the window itself.
+      mirror = 0.9;
       break;
     }
     case SitterMaterial::kHair: {
@@ -220,7 +244,9 @@
       break;
     case SitterMaterial::kPearl:
       albedo = {0.80, 0.79, 0.75};
-      shine = 1.4;
+      // A soft bloom under the surface, and the window on top of it.
+      mirror = 0.9;
+      shine = 0.5;
       shine_power = 60.0;
       break;
   }
@@ -239,6 +265,7 @@
   // warm on skin and stays dark on velvet.
   colour = colour + kRimColour * albedo * (rim * occlusion);
   colour = colour + kKeyColour * (shine * Specular(n, kKeyDirection, view, shine_power) * shadow);
+  if (mirror > 0.0) colour = colour + kKeyColour * (mirror * WindowReflection(n, view) * shadow);
   // The face, from the brows to the chin: its features are small at this
   // size, and the likeness lives in them.
   double importance = 1.0;
